Every time new check results arrive, both quality widgets forget where the user is. The legibility list loses its highlighted row and jumps back to the top. The usage strip does the same with its thumbnails, even when it is refreshed for the slot it already shows. Anyone adjusting colours against these lists must find their place again after each refresh.

The highlighted slot or screen and the scroll position should survive a refresh, and a highlighted row that was in view should stay in view when its rank changes. When the strip switches to another slot, it should still start afresh. A refresh must not count as a click.

Both widgets refill themselves in the same way. `showAudit` sorts the poor slots, calls `m_list->clear()` and creates one `QTreeWidgetItem` per slot. `showUsage` sets its title, calls `m_list->clear()` and creates one thumbnail item per screen. Clearing an item widget also drops its current item, its selection and its scroll offset, and nothing in either function puts them back.

This matters because of when the functions run. `ColourTab` calls `showAudit` with `m_quality->audit()` and `showUsage` with `m_quality->usageSlot()` and `m_quality->usage()` from lambdas, probably whenever the checks finish after a colour change. If so, the refresh comes exactly while the user is working through the list. They click a slot, alter its colour, and the row they are watching loses its highlight while the list returns to its start.

Take an audit with slot 15 at contrast 2.1, slot 7 at 3.2 and slot 0 at 3.9. The rows appear in that order, and the user clicks slot 7 in row 1. A colour change brings slot 7 down to 1.8, so the next audit sorts it into row 0. With the present lines the list then has no current row at all. With the new lines row 0, which is slot 7, is current and selected.

That example also shows why remembering a row number would be wrong. The list is sorted by contrast, so a refresh can move the very slot that is being edited, and row 1 would now be slot 15. The identity has to come from the data. Each legibility row already stores `s.slot` under `Qt::UserRole` in column 0, and each thumbnail stores `entry.screen` under the same role, so both lists already carry a usable key.

I considered updating the existing items in place instead of clearing. That avoids deleting items, but rows still have to be inserted, removed and moved as slots become good or poor, and the selection has to follow each move. Refilling and then restoring the place is simpler, and it leaves the code that builds the rows as it is. The header also stays untouched, because the place only has to live for the length of one call.

Since `QTreeWidget` and `QListWidget` are both `QAbstractItemView`s, one small class, `ListPlace`, can serve both. It takes the key, the current column, whether the item is selected, whether it is in view, and the values of both scroll bars. Its `restore` looks the key up in the refilled model. Keeping the selected state separate from the current item is deliberate: a view can have a current item that is not selected, for example after it receives keyboard focus, and a refresh should not turn that into a selection.

The order inside `restore` is important. An item view normally lays out new items later, so the scroll bars may not yet have a range that fits them, and a value set too early could be clamped. I therefore call `doItemsLayout()` first. Next comes the current index, because making an index current can itself scroll the view to it. The saved scroll values follow, so that they override that automatic scrolling.

One last step covers the moved row. If the current item was in view before the refill, `scrollTo` brings it back into view, which has no effect when the restored scroll values already show it. If the user had scrolled away from the highlighted row, the saved offset stands, and the view does not jump back to a row they had chosen to leave.

A slot can also leave the list. If slot 7 rises to 4.6 and is graded `Ok`, the audit list no longer holds it, so the lookup finds nothing and no row is current. I do not move the highlight to a neighbour, because that would point at a slot the user never picked. The scroll offset is still restored, and `QScrollBar::setValue` clamps it when the list has become shorter. An empty list goes through the same path without a special case.

The strip needs one distinction that the legibility list does not. `showUsage` receives a slot, and when that slot differs from the one shown before, the thumbnails answer a different question. Carrying a highlight or an offset over would suggest a choice the user made for another colour. The strip should then start at its beginning without a current thumbnail, which is what the present lines do in every case.

To tell the two cases apart, the strip has to know which slot it showed last. A new member would need a header change, so each thumbnail also stores its slot under a second role, `kUsageSlotRole`, and `showUsage` reads it from the first item before clearing. If the strip was empty there is no item to ask, and there is no place to keep either. A default-constructed `ListPlace` stands for the untouched start of a list, so `restore` is called the same way in both cases.

For example, suppose the strip shows slot 7 with `settings`, `menu-left` and `popup`, scrolled to 150 pixels, and `popup` is selected. A refresh for slot 7 currently leaves nothing selected at offset 0. With the new lines `popup` is selected again, and the offset returns to 150, or to the nearest value that is possible and shows `popup` if it was in view. A call for slot 9 still gives offset 0 and no current thumbnail. In the strip `restore` has to follow `setIconSize`, because the icon size decides how wide each item is, and so what a pixel offset means.

Restoring must not look like a user action. The lookup goes through `selectionModel()->setCurrentIndex`, which reports a changed current item but does not emit `itemClicked`. According to the comment at the top, `placePicked` and `screenPicked` are answers to a click, so a refresh should not send the owner to another screen. Row order, texts, icons and tooltips are not affected, because the code that sets them stays as it is.

A test should show the legibility panel at a small height, make one slot current and pass an audit in which its contrast changes its rank. It should then expect that slot to be current, selected and in view, with no `placePicked` emitted. A second audit without that slot should leave no current row. For the strip, the test should refresh the same slot and expect the same screen to be current, then pass a different slot and expect no current item and a horizontal scroll value of 0.

@@ -3,15 +3,20 @@
  * grade is not good, lowest contrast first, each with a crop of its worst place. SlotUsageStrip
  * shows a row of thumbnails of the screens that draw one slot. A click on a row or thumbnail emits
  * the slot and screen name stored in that item's user data, so the owner can show the place.
+ * Both lists are refilled whenever new results come in; the current item and the scroll position
+ * survive that, found again by the slot or screen name and not by the row.
  * screenTitle turns internal screen names into the captions both widgets show.
  */
 #include "ui/QualityWidgets.h"
 
 #include "core/ColourScheme.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,74 @@
 // Crops in the "Место" column are scaled to fit this size, keeping their aspect ratio.
 constexpr QSize kCropIcon(96, 32);
 constexpr int kThumbHeight = 96;
+
+// A thumbnail's second piece of user data: the slot whose usage it shows. The first one,
+// Qt::UserRole, is its screen name.
+constexpr int kUsageSlotRole = Qt::UserRole + 1;
+
+// Where the user is in a list that is about to be refilled: the current item and the scroll
+// position. Items are recognised by the Qt::UserRole data of their column 0, because a refill
+// makes new items and may put them in another order.
+class ListPlace
+{
+public:
+    // The place in a list nobody has touched: its start, with no current item.
+    ListPlace() = default;
+
+    // The place the view is at now; to be taken before the view is cleared.
+    explicit ListPlace(const QAbstractItemView *view)
+        : m_scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value())
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        m_key = current.siblingAtColumn(0).data(Qt::UserRole);
+        m_column = current.column();
+        m_selected = view->selectionModel()->isSelected(current);
+        m_inView = view->viewport()->rect().intersects(view->visualRect(current));
+    }
+
+    // Brings the refilled view back to this place. An item that is gone leaves no current one.
+    // This is not a click, so the widgets' picked signals stay silent.
+    void restore(QAbstractItemView *view) const
+    {
+        // New items are normally laid out later; the scroll bars need their range now.
+        view->doItemsLayout();
+        const QModelIndex current = find(view->model());
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view->selectionModel()->setCurrentIndex(current, flags);
+        }
+        // After the current item, because making an item current may scroll to it.
+        view->horizontalScrollBar()->setValue(m_scroll.x());
+        view->verticalScrollBar()->setValue(m_scroll.y());
+        // An item the user was looking at is followed to its new row; one scrolled out of view
+        // does not pull the list back.
+        if (current.isValid() && m_inView)
+            view->scrollTo(current);
+    }
+
+private:
+    QModelIndex find(const QAbstractItemModel *model) const
+    {
+        if (!m_key.isValid())
+            return {};
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(Qt::UserRole) == m_key)
+                return index.siblingAtColumn(m_column);
+        }
+        return {};
+    }
+
+    QVariant m_key; // invalid when there was no current item
+    int m_column = 0;
+    bool m_selected = false;
+    bool m_inView = false;
+    QPoint m_scroll;
+};
 
 } // namespace
 
@@ -96,6 +169,8 @@
                          [](const SlotLegibility &s) { return s.grade != LegibilityGrade::Ok; });
     // Stable, so slots with equal contrast keep the audit's order; the least readable come first.
     std::ranges::stable_sort(poor, {}, &SlotLegibility::contrast);
+    // A changed colour can move its slot to another row, so the place is kept by slot.
+    const ListPlace place(m_list);
     m_list->clear();
     for (const SlotLegibility &s : poor) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -112,6 +187,7 @@
         if (s.grade == LegibilityGrade::Unreadable)
             item->setForeground(2, QColor(0xB0, 0, 0));
     }
+    place.restore(m_list);
     m_summary->setText(
         poor.isEmpty()
             ? QStringLiteral("Все тексты читаются: контраст с фоном не ниже 4,5:1 на всех "
@@ -149,6 +225,11 @@
     m_title->setText(usage.isEmpty()
                          ? QStringLiteral("Цвет «%1» нигде не рисуется.").arg(slotCaption(slot))
                          : QStringLiteral("Где рисуется цвет «%1»:").arg(slotCaption(slot)));
+    // The place is kept only while the strip stays with one slot; another slot's thumbnails start
+    // from the beginning.
+    const bool sameSlot =
+        m_list->count() > 0 && m_list->item(0)->data(kUsageSlotRole).toInt() == slot;
+    const ListPlace place = sameSlot ? ListPlace(m_list) : ListPlace();
     m_list->clear();
     // Starting at the thumbnail height keeps the icon size at least square. A 48×64 picture scales
     // to 72×96 and leaves it at 96; a 128×64 one scales to 192×96 and widens it to 192.
@@ -159,9 +240,12 @@
         auto *item =
             new QListWidgetItem(QPixmap::fromImage(thumb), screenTitle(entry.screen), m_list);
         item->setData(Qt::UserRole, entry.screen);
+        item->setData(kUsageSlotRole, slot);
         item->setToolTip(screenTitle(entry.screen));
     }
     // Set after the loop because one icon size serves every item, so it must fit the widest
     // thumbnail.
     m_list->setIconSize(QSize(widest, kThumbHeight));
-}
+    // Only now, because the icon size decides how far the thumbnails scroll.
+    place.restore(m_list);
+}
